The typed date tests feed the control day and month texts that are far out of range, but no day or month just past its limit. They also leave open whether 29 February is refused when the year beside it is a common one. Please cover both, including a leap day that must be accepted, so that a loosened read-back check cannot slip through.

AReadBackThatIsNoDateKeepsTheLastGoodOne puts texts into the fields of a control that holds 19 March 2081, and expects Get to fail for each one. Its table holds "219", "310", "0" for the month, "0" for the day, "x" and "-1". These are wrong by length, by being zero or negative, or by not being a number. None of them is a plausible two-digit number that lies just past the limit, and that is where a range check is most easily loosened by mistake.

Take a read-back that accepted any day or month from 1 to 99. It would still refuse all six present texts, so the test would pass. With "32" in the day field and "13" in the month field, the same faulty read-back would return TRUE from Get, and EXPECT_FALSE would report it. March has 31 days, so "32" is the first day that cannot exist there, and "13" is the first month that cannot exist at all. Both belong in the existing table, because the loop already checks the refusal and the restored date for every entry.

The leap day needs its own tests, because there each field is valid alone and only the combination is wrong. The table's starting date is in March, so it cannot express this. Starting from 29 February 2084, I put "83", "85" and "86" into the year field. All three are common years, so Get has to fail and leave the marker byte 0xEE in nDay, and the fields have to show "29/ 2/84" again once the focus leaves. Refusal alone would also be satisfied by a control that never accepts a new year beside a 29, so the same test then puts in "88" and expects 29 February 2088 to be handed over and to stay in the fields.

The opposite direction starts from 28 February 2085 and puts "29" into the day field. Here the year stays the same and the day makes the date impossible, so the control should return to "28/ 2/85". I keep this as a separate test, because it needs a different good date, and a failure then names the field that caused it.

I set the texts directly instead of pressing keys, as the read-back test does with its table. The per-digit rules for typed input could stop a digit before the whole date is judged, and these cases are about that judgement. The chosen years are also safe with two-digit entry: 1988 and 2088 are both leap years, while 83, 85 and 86 are common years in either century. I leave "00" out, because 2000 is a leap year and 2100 is not, so its result would depend on when the century is applied. The control already promises never to hand over a date that does not exist, so I expect these checks to hold without any change to it.

@@ -76,7 +76,8 @@
     const struct {
         int field;
         const char* text;
-    } cases[] = {{1, "219"}, {2, "310"}, {2, "0"}, {1, "0"}, {3, "x"}, {1, "-1"}};
+    } cases[] = {{1, "219"}, {2, "310"}, {1, "32"}, {2, "13"},
+                 {2, "0"},   {1, "0"},   {3, "x"},  {1, "-1"}};
     for (const auto& c : cases) {
         ::SetFocus(Field(c.field));
         ::SetWindowTextA(Field(c.field), c.text);
@@ -94,6 +95,37 @@
     EXPECT_EQ(Fields(), "20/ 3/81");
 }
 
+// Whether 29 February exists depends on the year beside it, whichever of the two changes.
+TEST_F(TypedDateTest, ALeapDayIsKeptOnlyWithALeapYear) {
+    Open("d/M/yy", tagSpinDate{29, 2, 2084, 0});
+    for (const char* year : {"83", "85", "86"}) {
+        ::SetFocus(Field(3));
+        SetFieldText(3, year);
+        tagSpinDate got{};
+        EXPECT_FALSE(Get(got)) << year;
+        EXPECT_EQ(got.nDay, 0xEE) << "nothing written for " << year;
+        LeaveControl();
+        EXPECT_EQ(Fields(), "29/ 2/84") << year;
+    }
+    ::SetFocus(Field(3));
+    SetFieldText(3, "88");
+    tagSpinDate got{};
+    ASSERT_TRUE(Get(got));
+    ExpectDate(got, 29, 2, 2088);
+    LeaveControl();
+    EXPECT_EQ(Fields(), "29/ 2/88");
+}
+
+TEST_F(TypedDateTest, ALeapDayPutInACommonYearIsRefused) {
+    Open("d/M/yy", tagSpinDate{28, 2, 2085, 0});
+    ::SetFocus(Field(1));
+    SetFieldText(1, "29");
+    tagSpinDate got{};
+    EXPECT_FALSE(Get(got)) << "2085 has no 29 February";
+    LeaveControl();
+    EXPECT_EQ(Fields(), "28/ 2/85");
+}
+
 TEST_F(TypedDateTest, AYearStepFromALeapDayKeepsTheDayInItsMonth) {
     Open("d/M/yy", tagSpinDate{29, 2, 2084, 0});
     ::SetFocus(Field(3));
